The test about objects created or destroyed during Update destroys a victim in the middle of the walk, but then checks only the newly created object. If the victim kept receiving calls, or if a neighbour lost its turn because the victim left, the test would still pass.

Please pin down what happens when an object is destroyed from inside FixedUpdate, Update, LateUpdate or the pause message: who still gets that call, who does not, and that the destroyed objects get their closing calls once. A child destroyed with its parent should also stay silent in the next frame.

The test named for objects created or destroyed during Update sets up both halves of its title but checks one. Its local Spawner creates "New" and calls DestroyImmediate on the victim in its first Update. The victim carries a Recorder tagged "victim", so its calls do reach g_Calls. Yet the two expectations both count "new.Update", 0 after the first frame and 1 after the second. Nothing ever reads an entry that starts with "victim".

The consequence is easy to state with values. Suppose the world went on calling the victim after its destruction, so that "victim.LateUpdate" appeared once in the first frame. Under the present lines the test still sees 0 and then 1 for "new.Update" and passes. The same holds if the victim were never destroyed at all, because its handle is not checked either. The half of the title that says destroyed objects leave has no check behind it.

This half deserves a check because of how World describes its lists. A component that leaves the running list has the last one swapped into its place, and the lists for the frame calls mirror that move. Destroying something in the middle of a walk therefore reorders the very list being walked. A walk that read the live list by index could skip the component that was moved, call one twice, or reach a dead one. Those are the failures a test should catch.

I keep the existing test and its two expectations, and I add what it lacks about the victim. The victim is made before the spawner, so it runs first and has had one Update when the spawner destroys it. I expect "victim.Update" to be 1 and "victim.LateUpdate" to be 0 after the first frame, and "victim.Update" still to be 1 after the second. I also expect no "new.LateUpdate" in the first frame, since the new recorder has not been started by then.

The local Spawner only knows how to act from Update, and its work is fixed in its body. To ask the same question of the other calls I would need several near copies of it. I prefer one recording behaviour, Meddler, which takes the name of a call in when and a function in act, and runs act inside the first call of that name. The existing test can use it too, so Spawner goes away.

Meddler derives from Recorder and replaces its Update and LateUpdate with versions that log the same text and then look at when. It also logs FixedUpdate and OnApplicationPause, which Recorder does not override. I considered teaching Recorder itself to log FixedUpdate, but tests that compare the whole log would then depend on how many fixed steps a frame happens to contain. Keeping that in the derived class leaves the existing expectations alone. Recorder's comment claims it logs every call it receives, which is already too broad, so I correct it at the same time.

The change must happen once, even if the call comes again. Meddler therefore empties when before it runs act, which does the job of the spawned counter in the old struct. An empty when matches none of the call names, so a Meddler left at its defaults is a plain recorder. That lets the new test use the same class for all four of its objects, and only one of them is given something to do.

The new test runs a round for each of FixedUpdate, Update, LateUpdate and OnApplicationPause. Each round adds "ahead", "meddler", "behind" and "last", in that order. The meddler destroys "ahead" and "behind" from inside the named call. I need victims on both sides, because they ask different questions: one has already had its turn, while the other is still due to be called when it disappears.

Take the Update round as an example. After one frame I expect "ahead.Update" once, since it ran before the meddler, and "behind.Update" not at all. "meddler.Update" and "last.Update" each come to 1. The case of "last" is the interesting one: with "ahead" gone, the swap puts "last" into the first place, which the walk has already passed. A walk over the live list would miss it, and its count would be 0 while the meddler's is 1.

FixedUpdate needs more care, because the number of fixed steps in a frame is not something this test should assume. Comparing "last" with a literal 1 would tie the check to the frame time and the step length. I compare it with the meddler's own count instead, and require that count to be at least 1 so that two zeros cannot agree by accident. The victims can keep exact numbers: the destruction happens in the first step, so "ahead" stays at 1 and "behind" at 0 however many steps follow.

The pause message does not come from a frame, so every round runs one frame and then sends SendApplicationPause(true). In the pause round the frame passes undisturbed, and the destruction happens while the message is being delivered. In the other rounds the message simply reaches the survivors. This keeps one body for all four cases, and SCOPED_TRACE names the call when an expectation fails.

Each victim should also get its OnDisable and its OnDestroy once, whichever side of the meddler it was on. I count them separately and do not compare their order, because the question here is whether the closing calls are lost or doubled. DestroyImmediate is documented as unfit for an object whose own callback is running. The meddler respects that, since it destroys only its neighbours and never itself or their common root.

The rounds share one world, so survivors of one round would go on logging under the same tags in the next. I put everything a round creates under a root object and destroy that root when the round ends, outside any frame. The log is cleared after the objects are built, which also drops the closing calls of the previous round. Separate tests for each call would give the same isolation, but they would repeat the set-up and the expectations four times.

The deferred path has a smaller gap of the same sort. After Destroy on the parent and one frame, the test checks that the child's recorder is gone and had one OnDestroy and one OnDisable, but it does not look at any later frame. That recorder is the only one in the test so far, so I can clear the log, run another frame and expect an empty log. I also include the header for std::function, since Meddler now holds one, and the opening comment should mention tests that change the set of objects from inside a call.

@@ -3,14 +3,17 @@
  * on and off, destroyed and paused. The recording behaviours append strings to the shared g_Calls;
  * a test changes the world, lets it run with Frames or sends it a message, and compares or counts
  * what was logged. The fixture empties the log before each test, and a test clears it again where
- * earlier calls would blur the result. The last test takes its expectation from the world itself:
- * a pause message reveals the running order, and the calls of the next frame must follow it.
+ * earlier calls would blur the result. Some tests change the set of objects from inside a call the
+ * world is making, to see who still gets that call. The last test takes its expectation from the
+ * world itself: a pause message reveals the running order, and the calls of the next frame must
+ * follow it.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,7 +27,9 @@
 // test compare order and not just number.
 std::vector<std::string> g_Calls;
 
-// Logs every call it receives as tag, dot and call name. The tag is read at the time of the call:
+// Logs the calls it overrides as tag, dot and call name. FixedUpdate is not among them, so that tests
+// comparing the whole log need not know how many fixed steps a frame has. The tag is read at the
+// time of the call:
 // on a running object AddComponent has already logged "r.Awake" and "r.OnEnable" by the time it
 // returns, so a tag set on its result shows up from the next call on.
 class Recorder : public Behaviour
@@ -38,6 +43,30 @@
     void LateUpdate() override { g_Calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_Calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_Calls.push_back(tag + ".OnDestroy"); }
+};
+
+// A Recorder that also logs FixedUpdate and the pause message, and that runs `act` from inside the
+// first call named by `when`, right after logging it. With `when` empty it only logs.
+class Meddler : public Recorder
+{
+public:
+    std::string when;
+    std::function<void()> act;
+    void FixedUpdate() override { Hear("FixedUpdate"); }
+    void Update() override { Hear("Update"); }
+    void LateUpdate() override { Hear("LateUpdate"); }
+    void OnApplicationPause(bool) override { Hear("OnApplicationPause"); }
+
+private:
+    void Hear(const std::string& call)
+    {
+        g_Calls.push_back(tag + "." + call);
+        if (when != call)
+            return;
+        // Emptied first, so the change is made once however many calls follow.
+        when.clear();
+        act();
+    }
 };
 
 // Matches whole entries, so counting "r.Update" does not pick up "r.LateUpdate".
@@ -219,6 +248,11 @@
     EXPECT_EQ(Count("c.OnDestroy"), 1);
     EXPECT_EQ(Count("c.OnDisable"), 1);
 
+    // The child's recorder was the only one, so a frame without it logs nothing.
+    g_Calls.clear();
+    Frames(1);
+    EXPECT_TRUE(g_Calls.empty());
+
     GameObject* other = GameObject::Create("B");
     Ref<GameObject> otherRef = other;
     // No frame runs between this call and the check: the handle must read null at once, unlike
@@ -232,33 +266,66 @@
 
 TEST_F(ObjectLifecycle, ObjectsCreatedOrDestroyedDuringUpdateJoinOrLeaveAfterTheWalk)
 {
-    // Changes the set of objects from inside the walk over them. The count goes up with every
-    // Update, not with every object made, so the creation and the destruction happen in the first
-    // call alone.
-    struct Spawner : Behaviour
-    {
-        Ref<GameObject> victim;
-        int spawned = 0;
-        void Update() override
-        {
-            if (spawned++ == 0)
-            {
-                GameObject::Create("New")->AddComponent<Recorder>()->tag = "new";
-                if (victim)
-                    DestroyImmediate(victim.Get());
-            }
-        }
-    };
     GameObject* victim = GameObject::Create("Victim");
     victim->AddComponent<Recorder>()->tag = "victim";
-    GameObject* spawner = GameObject::Create("Spawner");
-    spawner->AddComponent<Spawner>()->victim = victim;
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Meddler>();
+    spawner->when = "Update";
+    spawner->act = [victim] {
+        GameObject::Create("New")->AddComponent<Recorder>()->tag = "new";
+        DestroyImmediate(victim);
+    };
     Frames(1);
     // The new recorder was made during this frame's Update walk, so its first Update comes in the
     // second frame.
     EXPECT_EQ(Count("new.Update"), 0);
+    EXPECT_EQ(Count("new.LateUpdate"), 0);
+    // The victim runs ahead of the spawner, so it had its Update before it was destroyed.
+    EXPECT_EQ(Count("victim.Update"), 1);
+    EXPECT_EQ(Count("victim.LateUpdate"), 0);
     Frames(1);
     EXPECT_EQ(Count("new.Update"), 1);
+    EXPECT_EQ(Count("victim.Update"), 1);
+}
+
+TEST_F(ObjectLifecycle, DestroyingInsideACallSkipsTheDestroyedAndLeavesTheOthersTheirTurn)
+{
+    for (const char* when : {"FixedUpdate", "Update", "LateUpdate", "OnApplicationPause"})
+    {
+        SCOPED_TRACE(when);
+        // Everything in a round hangs under one root, and destroying the root ends the round.
+        GameObject* root = GameObject::Create("Root");
+        auto add = [root](const char* tag) {
+            auto* added = GameObject::Create(tag, &root->transform())->AddComponent<Meddler>();
+            added->tag = tag;
+            return added;
+        };
+        // They run in the order they are added. Only the meddler is given something to do.
+        GameObject* ahead = &add("ahead")->gameObject();
+        Meddler* meddler = add("meddler");
+        GameObject* behind = &add("behind")->gameObject();
+        add("last");
+        meddler->when = when;
+        meddler->act = [ahead, behind] { DestroyImmediate(ahead); DestroyImmediate(behind); };
+
+        g_Calls.clear();
+        Frames(1);
+        World::Get().SendApplicationPause(true);
+        const std::string call = std::string(".") + when;
+        // The one ahead had its turn before it was destroyed; the one behind was still waiting.
+        EXPECT_EQ(Count("ahead" + call), 1);
+        EXPECT_EQ(Count("behind" + call), 0);
+        for (const char* gone : {"ahead", "behind"})
+        {
+            EXPECT_EQ(Count(std::string(gone) + ".OnDisable"), 1) << gone;
+            EXPECT_EQ(Count(std::string(gone) + ".OnDestroy"), 1) << gone;
+        }
+        // The world moves its last component into a freed place, which must neither cost that one
+        // its turn nor give it two. The meddler's count is the measure, as a frame may have more
+        // than one fixed step.
+        EXPECT_GE(Count("meddler" + call), 1);
+        EXPECT_EQ(Count("last" + call), Count("meddler" + call));
+        DestroyImmediate(root);
+    }
 }
 
 TEST_F(ObjectLifecycle, FindSeesOnlyActiveObjectsAndComponentsSearchTheTree)
